The answers fuzzer accepts broken results in two places. In a rewritten QUORVEX.CFG, a yes/no option's line passes with any short printable text, and so does the line of an option that is never asked. After a run stopped by the end of its input, a leftover file goes unnoticed, and so does a later data file converted before an earlier one or before the clean-up. Hold those option lines to what their question can give, and stopped runs to the order of the plan without stray files. A run given no answers must change nothing. Keep the present checks.

The target runs a whole program with arbitrary answers and then judges the files it leaves. The judgement of QUORVEX.CFG goes line by line. A line that holds no option must equal the same line of the usual run. A line that holds an option must fit a capacity of 40 characters, or 20 for option 196 of 0.19, and must have no control character. After that, only number options get a closer look, through `isWrittenNumber`.

The cause is the way the plan's table is taken apart. `optionLinesOf` keeps only the line numbers, and `numberQuestionsOf` keeps a pointer only where the kind is `AnswerKind::Number`. By the time `checkConfig` meets a yes/no or a fixed option, it knows that the line belongs to an option but no longer which question it answers. The table does say more: a yes/no answer is written as the question's `yes` or `no` value, and a fixed option is not asked, so its line is its `value`.

Take a yes/no question whose values are YES and NO, and suppose a fault writes MAYBE on its line. MAYBE has 5 characters, all printable, and the question is not in `numberQuestions`, so the present checks let it through. With the question at hand, MAYBE equals neither value and the target stops. YES and NO still pass. A fixed option is caught the same way as soon as its line differs from its `value`.

So I replace both collections with one map from the line to its question, for every kind. Keeping the set and adding further maps, one for each kind, would be the smaller step from here, but it would repeat the same walk over `plan.options` each time. One map answers both whether a line holds an option and what may stand there. `std::set` then has no use left here, and its include goes too.

The check of one option line moves into a function of its own with a `switch` on the kind. Name and colour options get no further rule. An empty answer gives the default, but how the program treats an odd typed text is a matter for its input code, and I would be guessing if I demanded more. The `switch` names both kinds, so a kind added later probably draws a compiler warning instead of slipping past.

For the capacity, it is tempting to drop the literal 20 and 40 and use the question's own `capacity`. That would loosen the check: if the plan's figure for option 196 were raised by mistake, the target would follow it silently. I keep the literal figures as they are and also hold the line to the question's `capacity`. The stricter of the two decides.

The second gap is the stopped run. With status 100, the present loop walks the files of `program.before` and accepts each one that holds either its old bytes or those of the usual run. Each file is judged alone, so nothing relates one file to another. Because the loop starts from the files that were there before, a file that the run itself made is never looked at.

Take a stopped converter run in which DATA\NPCS.DAT holds its new bytes and DATA\USERS.DAT its old ones. Each file is either old or new, so the present checks pass. But `runProgram` is documented to convert the data files in the plan's order, and DATA\USERS.DAT comes first there. The new check remembers DATA\USERS.DAT as the first file still waiting, finds DATA\NPCS.DAT changed after it, and stops with both names. If DATA\USERS.DAT is new and DATA\NPCS.DAT old, the check passes, as it should.

The same documentation puts the clean-up before the data files. So once any data file is converted, a stale file of the plan may remain only if the usual run keeps it too. I say nothing about the order among the stale files themselves, since the documentation treats the clean-up as one step. If no data file is converted, the stale files may be there or gone, and the existing old-or-missing check still covers them.

For leftovers I walk the files after the run and require each name to be known, either from the game before or from the usual run. DATA\USERS.TMP would be in neither, so it is reported. This relies on the temporary files being erased on a fatal stop, which `Replacement` promises on every way out short of the new name. I take it that the configuration update goes through the same class; that still has to be checked, and a failure here would be worth knowing about anyway.

The order check can only tell old from new where the two differ. If a conversion ever left a sample file byte for byte as it was, that file would always count as waiting, and a correct run would fail at the next one. I therefore check once, when a `Program` is built, that the usual run changes each data file of the plan. The old and new records have different layouts, so this should hold, and if it stops holding, the message points at the sample and not at the run under test.

The run without answers deserves its own check. An input of one byte picks the program and leaves `answers` empty, so the run has nothing to confirm itself with. At present, a fully converted game would pass the old-or-new check even there. I require the files to equal `program.before`. I do not pin the exit status in this check, because the point is that nothing changes without a confirmation. An input with a single line feed is different: it gives one empty answer and does not fall under this rule.

All of this stays inside the target. The rules come from the plan and from the documented order of the run, so a new option or data file is covered as soon as the plan names it. The comment at the top of the file states the properties the target holds, so it has to name the new ones as well.

As for pinning this down, the target is itself the test, so what matters is that a correct run passes. The inputs I would try first are the one-byte input for each program, the usual answers cut off after the confirmation, the usual answers cut off in the middle of the questions, and a complete run that answers a yes/no question with the key that is not its default. Between them they reach each new check. Breaking a copy of the plan's order or of a fixed value by hand would show that the checks do fire.

@@ -5,13 +5,17 @@
 // Answers never touch a data file: a declined run leaves every file as it was, a completed run
 // leaves the data files exactly as the run with the usual answers does, and a run stopped by the
 // end of its input leaves each file as it was or completely converted, and QUORVEX.CFG as it was.
+// Such a stopped run has kept to the order of the plan, the clean-up first and then one data file
+// after the other, and leaves no file behind that neither the game nor a completed run has. A run
+// without any answer changes nothing.
 // The options' lines of a rewritten QUORVEX.CFG hold no control character and no more than the
-// option's capacity, a number option's line a number of its range written with thousands commas,
-// and every other line is where the mapping puts it.
+// option's capacity, a number option's line a number of its range written with thousands commas, a
+// yes/no option's line its yes or its no value, a fixed option's line its value, and every other
+// line is where the mapping puts it.
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/converter_plan.h"
@@ -36,22 +40,12 @@
   GameFiles files;
 };
 
-// The lines of the new QUORVEX.CFG that hold the options of a plan's table: option N on line N.
-std::set<int> optionLinesOf(const ProgramPlan& plan) {
-  std::set<int> lines;
-  for (const OptionInsertion& insertion : plan.options) {
-    for (const OptionQuestion& question : insertion.questions) lines.insert(question.option);
-  }
-  return lines;
-}
-
-// The number questions of a plan's table, by the line of their option.
-std::map<int, const OptionQuestion*> numberQuestionsOf(const ProgramPlan& plan) {
+// The questions of a plan's table, by the line of the new QUORVEX.CFG that holds their option:
+// option N on line N.
+std::map<int, const OptionQuestion*> questionsOf(const ProgramPlan& plan) {
   std::map<int, const OptionQuestion*> questions;
   for (const OptionInsertion& insertion : plan.options) {
-    for (const OptionQuestion& question : insertion.questions) {
-      if (question.kind == AnswerKind::Number) questions[question.option] = &question;
-    }
+    for (const OptionQuestion& question : insertion.questions) questions[question.option] = &question;
   }
   return questions;
 }
@@ -77,13 +71,12 @@
 struct Program {
   const ProgramPlan& plan;
   sample::GameVersion version;
-  std::set<int> optionLines;  // the lines of the new QUORVEX.CFG that hold answers
-  std::map<int, const OptionQuestion*> numberQuestions;
+  std::map<int, const OptionQuestion*> questions;  // by the line of the new QUORVEX.CFG that holds the option
   GameFiles before;
   GameFiles after;  // the run with the usual answers
 
   Program(const ProgramPlan& plan, sample::GameVersion version, const std::vector<std::string>& usualAnswers)
-      : plan(plan), version(version), optionLines(optionLinesOf(plan)), numberQuestions(numberQuestionsOf(plan)) {
+      : plan(plan), version(version), questions(questionsOf(plan)) {
     sample::SampleOptions options;
     options.version = version;
     options.seed = 5;
@@ -98,6 +91,11 @@
     const Run usual = runWith(usualAnswers);
     FUZZ_CHECK(usual.status == 0, "the usual answers end with status %d", usual.status);
     after = usual.files;
+    // A stopped run shows by its data files how far it came, so each must differ before and after.
+    for (const DataFileRow& row : plan.dataFiles) {
+      const std::string name(row.names.data);
+      FUZZ_CHECK(before.at(name) != after.at(name), "the usual run leaves %s as it was", name.c_str());
+    }
   }
 
   Run runWith(const std::vector<std::string>& answers) const {
@@ -140,6 +138,39 @@
   return lines;
 }
 
+// The line of one option: within its capacity and without control characters whatever its kind, and
+// a value that its question can give.
+void checkOptionLine(const Program& program, const OptionQuestion& question, const std::string& line) {
+  const int n = question.option;
+  // The figure stands here as well as in the plan, so that a slip in the plan shows.
+  const std::size_t capacity = n == 196 && program.version == sample::GameVersion::V019 ? 20 : 40;
+  FUZZ_CHECK(line.size() <= capacity, "option line %d holds %zu characters", n, line.size());
+  FUZZ_CHECK(line.size() <= question.capacity, "option line %d holds %zu characters, its option takes %zu", n,
+             line.size(), question.capacity);
+  for (char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    FUZZ_CHECK(code >= 32 && code != 127, "option line %d holds control character %d", n, code);
+  }
+  switch (question.kind) {
+    case AnswerKind::Number:
+      FUZZ_CHECK(isWrittenNumber(line, question.min, question.max),
+                 "option line %d holds \"%s\", not a number from %d to %d", n, line.c_str(), question.min,
+                 question.max);
+      break;
+    case AnswerKind::YesNo:
+      FUZZ_CHECK(line == question.yes || line == question.no, "option line %d holds \"%s\", not \"%s\" or \"%s\"", n,
+                 line.c_str(), question.yes.c_str(), question.no.c_str());
+      break;
+    case AnswerKind::Fixed:
+      FUZZ_CHECK(line == question.value, "option line %d holds \"%s\", not its fixed value \"%s\"", n, line.c_str(),
+                 question.value.c_str());
+      break;
+    case AnswerKind::Name:
+    case AnswerKind::Colour:
+      break;  // a typed text: the checks above are all that holds for every one
+  }
+}
+
 void checkConfig(const Program& program, const Bytes& config) {
   const std::vector<std::string> usual = crLfLines(program.after.at(std::string(kConfig)));
   const std::vector<std::string> lines = crLfLines(config);
@@ -147,22 +178,39 @@
              usual.size());
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     const std::string& line = lines[n - 1];
-    if (program.optionLines.count(static_cast<int>(n)) == 0) {
+    const auto question = program.questions.find(static_cast<int>(n));
+    if (question == program.questions.end()) {
       FUZZ_CHECK(line == usual[n - 1], "line %zu of QUORVEX.CFG moved", n);
       continue;
     }
-    const std::size_t capacity = n == 196 && program.version == sample::GameVersion::V019 ? 20 : 40;
-    FUZZ_CHECK(line.size() <= capacity, "option line %zu holds %zu characters", n, line.size());
-    for (char c : line) {
-      const auto code = static_cast<unsigned char>(c);
-      FUZZ_CHECK(code >= 32 && code != 127, "option line %zu holds control character %d", n, code);
-    }
-    const auto number = program.numberQuestions.find(static_cast<int>(n));
-    if (number != program.numberQuestions.end()) {
-      FUZZ_CHECK(isWrittenNumber(line, number->second->min, number->second->max),
-                 "option line %zu holds \"%s\", not a number from %d to %d", n, line.c_str(), number->second->min,
-                 number->second->max);
-    }
+    checkOptionLine(program, *question->second, line);
+  }
+}
+
+// The files of a stopped run taken together: none that neither the game nor the usual run has, and
+// the steps of the run in their order, the clean-up before the first data file and each data file
+// before the next.
+void checkStopPoint(const Program& program, const GameFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    FUZZ_CHECK(program.before.count(name) != 0 || program.after.count(name) != 0, "a stopped run left %s behind",
+               name.c_str());
+  }
+  std::string waiting;  // the first data file that is still as it was
+  bool converted = false;
+  for (const DataFileRow& row : program.plan.dataFiles) {
+    const std::string name(row.names.data);
+    if (files.at(name) == program.before.at(name)) {
+      if (waiting.empty()) waiting = name;
+      continue;
+    }
+    FUZZ_CHECK(waiting.empty(), "%s is converted, but %s before it is not", name.c_str(), waiting.c_str());
+    converted = true;
+  }
+  if (!converted) return;
+  for (std::string_view stale : program.plan.staleFiles) {
+    const std::string name(stale);
+    FUZZ_CHECK(files.count(name) == 0 || program.after.count(name) != 0,
+               "a data file is converted, but the clean-up left %s", name.c_str());
   }
 }
 
@@ -189,6 +237,8 @@
   const int status = run.status;
   const std::string& text = run.text;
   const GameFiles& files = run.files;
+  // Without an answer nothing confirms the run, so it may not change anything.
+  if (answers.empty()) FUZZ_CHECK(files == program.before, "a run without answers changed a file");
   if (status == 100) {
     FUZZ_CHECK(text.ends_with("Runtime error 100 at read of console input.\n"), "status 100 without its line");
     FUZZ_CHECK(files.at("QUORVEX.CFG") == program.before.at("QUORVEX.CFG"), "a stopped run changed QUORVEX.CFG");
@@ -202,6 +252,7 @@
       FUZZ_CHECK(now->second == bytes || now->second == program.after.at(name), "%s is neither old nor new",
                  name.c_str());
     }
+    checkStopPoint(program, files);
     return 0;
   }
   FUZZ_CHECK(status == 0, "a run with a complete installation ends with status %d", status);
